A normal distribution written compactly with its deviation squared is lost when that deviation has three digits before the square: N(500,80^2) gives a mean of 500 and a deviation of 80, but N(500,100^2) gives neither. The comma between the two numbers is taken for a thousands separator. Read the pair wherever it splits in one way only, including N(2,000,100^2). Where it splits in several ways, as in N(1,200,300^2), place neither number, leave the text unread and say why. A thousands group must not follow a number opening with zero, so N(0,500, 3^2) stops giving a mean of 500.

The fault is in how `squared_normal` and `decimal_at` share the work. `squared_normal` walks the text from left to right: it takes an opening bracket, asks `decimal_at` for the mean, expects a comma, asks for the deviation, and then expects the mark of the square and the closing bracket. `decimal_at` is greedy about thousands: after the first digits it takes any comma followed by exactly three digits as part of the same number.

In N(500,100^2), `decimal_at` collects 500, then sees a comma, the digits 1, 0, 0, and a caret where a fourth digit would be. That satisfies the group condition, so the mean becomes 500100 and the position stops at the caret. `squared_normal` now expects a comma there, finds none and returns nothing. N(500,80^2) works because only two digits follow the comma, and N(500, 100^2) works because a space does. So whether the pair is read depends on how many digits the deviation has, which is nothing a user could guess.

When `squared_normal` returns nothing, `place_normal_notation` goes on to its test for a plain bracketed pair. A bracket containing a caret is probably no number list for `read_bracket_list`, so the loop most likely moves on without consuming the tokens or naming a reason. Other steps, such as `place_sizes_of`, run after this one on the same state, and the two numbers stay free for them, cut off from the N that explains them.

The obvious small remedy is to forbid thousands groups in the mean. That would break N(2,000, 80^2), which is read correctly today. Requiring a space after the separating comma is no better, because N(500,80^2) is also read today and has no space. The comma cannot be classified from the characters next to it; it takes the whole bracket to tell which comma separates.

So I take the text between the brackets, remove the mark of the square from its end, and try each comma as the separator. A comma counts only if the text before it is one whole number and the text after it is one whole number. `decimal_at` still reads the numbers, but a small helper, `whole_decimal`, checks that it consumed its entire piece. The number of commas that pass is the number of ways the pair can be read.

For N(500,100^2) the inner text is 500,100 once the square is removed. The single comma gives 500 and 100, both whole, so there is one way, and the mean and deviation go to their inputs as they would for the spaced form. For N(1,200, 300^2) the first comma leaves "200, 300" on its right, which is not a whole number because of the space, and the second gives 1200 and 300. Spaces therefore settle the question without a rule of their own.

N(2,000,100^2) needs one more fact. Splitting at the second comma gives 2000 and 100, which is what the writer means. Splitting at the first gives 2 and "000,100", which the present `decimal_at` would accept as 100. Nobody groups thousands after a leading zero, so `decimal_at` now refuses a group when the number opens with 0. The first split then fails and the pair has one reading.

That rule has a visible consequence beyond the compact form. Today N(0,500, 3^2) is read as a mean of 500, although 0,500 is far more likely a decimal comma than five hundred. Under the new rule neither comma gives two whole numbers, so `squared_normal` returns nothing and this path places no mean of 500. I prefer an unread value to a silently wrong one. Numbers such as 0 and 0.5 are unaffected, because the restriction concerns thousands groups alone.

Some pairs do have several readings. N(1,200,300^2) can be a mean of 1200 with a deviation of 300, or a mean of 1 with a deviation of 200300. The first looks likelier, but choosing it would be a judgement about magnitudes that the text does not support. The function already refuses to guess for N(mean, x), where the second number may be a variance, and this case deserves the same treatment. The tokens are consumed, the span is left unread, and a reason quotes the notation and says that it splits in more than one way.

To carry that outcome, `SquaredNormal` gets a `ways` count, and the mean and deviation are those of the first split found. `place_normal_notation` checks `ways` before it looks for the input pair, so the reason is given whether or not the capability takes a mean and a deviation. The existing message for N(mean, x) is also given without asking that. Both messages now go through one helper that adds a reason only if it is not already in the list, so repeated notation still gives a single reason, and the old wording stays as it is.

I also checked that the search cannot turn a pair that reads today into an ambiguous one. A second valid split needs the number on one side to have a comma and exactly three digits where the greedy reading stopped, and the greedy reading would have absorbed them. So a pair that the present code accepts has one reading in the new search too, apart from the numbers that group thousands after a leading zero. N(1,2,345^2) shows this: only the first comma works, giving 1 and 2345, as now.

A few details of the old walk need to be kept on purpose. Spaces after the opening bracket, around the separating comma and before the closing bracket are still allowed. A space between the deviation and its square is not accepted at present, and I keep it that way with an explicit check, since loosening it is a separate matter. Both marks of the square, the caret with a 2 and the superscript, take two bytes, so one `remove_suffix` serves for either. The end position is still the byte just past the closing bracket, so the loop that finds the last token works as before.

The tests should pin the contrast first: N(500,80^2), N(500,100^2) and N(500, 100^2) should fill the mean and deviation inputs in the same manner, with 80, 100 and 100 as deviations. N(2,000,100^2) should give 2000 and 100, and N(500, 1,200^2) should still give 500 and 1200. One case with the superscript in place of the caret is worthwhile too.

For the refusals, N(1,200,300^2) should place neither number, appear as unread and carry the new reason once, even when the question writes it twice. N(0,500, 3^2) should not place a mean of 500 through this notation. Finally, N(500, 80) should keep its present reason word for word, because that message now passes through the shared helper.

@@ -82,14 +82,15 @@
 }
 
 // A plain decimal at `at` of the text, with thousands written in groups of three after a comma
-// and no space ("2,000"); `at` moves past it.
+// and no space ("2,000"), never after a number that opens with 0 ("0,500"); `at` moves past it.
 std::optional<double> decimal_at(std::string_view text, size_t& at) {
   auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
   if (!digit(at)) return std::nullopt;
   std::string plain;
   size_t k = at;
   while (digit(k)) plain.push_back(text[k++]);
-  while (k < text.size() && text[k] == ',' && digit(k + 1) && digit(k + 2) && digit(k + 3) && !digit(k + 4)) {
+  const bool in_groups = text[at] != '0';
+  while (in_groups && k < text.size() && text[k] == ',' && digit(k + 1) && digit(k + 2) && digit(k + 3) && !digit(k + 4)) {
     plain.append(text.substr(k + 1, 3));
     k += 4;
   }
@@ -101,34 +102,52 @@
   return std::stod(plain);
 }
 
+// The text without the spaces at its two ends.
+std::string_view inside_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The one decimal a piece of text writes, spaces around it aside; none where anything else is in it.
+std::optional<double> whole_decimal(std::string_view piece) {
+  piece = inside_spaces(piece);
+  size_t at = 0;
+  const std::optional<double> number = decimal_at(piece, at);
+  if (at != piece.size()) return std::nullopt;
+  return number;
+}
+
 // "N(mean, s^2)" or "N(mean, s²)" right after the N at p: the second number written squared is the
-// variance as the square of the deviation, so the pair reads one way. The mean, the deviation and
-// the byte just past the closing bracket.
+// variance as the square of the deviation, so it is clear which of the two it states. The mean, the
+// deviation and the byte just past the closing bracket.
 struct SquaredNormal {
   double mean = 0, sd = 0;
   size_t end = 0;
+  // How many of the commas can stand between the two numbers, the others grouping thousands: one in
+  // "N(500,100^2)", two in "N(1,200,300^2)". The mean and the deviation are those of the first.
+  int ways = 0;
 };
 std::optional<SquaredNormal> squared_normal(const ReadingState& s, size_t p) {
   const std::string_view text = s.text;
-  size_t k = s.tokens[p].end;
-  auto skip_spaces = [&] { while (k < text.size() && text[k] == ' ') ++k; };
-  if (k >= text.size() || text[k] != '(') return std::nullopt;
-  ++k;
-  skip_spaces();
+  const size_t open = s.tokens[p].end;
+  if (open >= text.size() || text[open] != '(') return std::nullopt;
+  const size_t close = text.find(')', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view pair = inside_spaces(text.substr(open + 1, close - open - 1));
+  // The mark of the square, two bytes in either spelling, stands right after the deviation.
+  if (!pair.ends_with("^2") && !pair.ends_with("\xc2\xb2")) return std::nullopt;
+  pair.remove_suffix(2);
+  if (pair.ends_with(' ')) return std::nullopt;
   SquaredNormal n;
-  const std::optional<double> mean = decimal_at(text, k);
-  skip_spaces();
-  if (!mean || k >= text.size() || text[k] != ',') return std::nullopt;
-  ++k;
-  skip_spaces();
-  const std::optional<double> sd = decimal_at(text, k);
-  if (!sd) return std::nullopt;
-  if (text.substr(k, 2) == "^2") k += 2;
-  else if (text.substr(k, 2) == "\xc2\xb2") k += 2;
-  else return std::nullopt;
-  skip_spaces();
-  if (k >= text.size() || text[k] != ')') return std::nullopt;
-  n.mean = *mean, n.sd = *sd, n.end = k + 1;
+  n.end = close + 1;
+  for (size_t comma = pair.find(','); comma != std::string_view::npos; comma = pair.find(',', comma + 1)) {
+    const std::optional<double> mean = whole_decimal(pair.substr(0, comma));
+    const std::optional<double> sd = whole_decimal(pair.substr(comma + 1));
+    if (!mean || !sd) continue;
+    if (++n.ways == 1) n.mean = *mean, n.sd = *sd;
+  }
+  if (n.ways == 0) return std::nullopt;
   return n;
 }
 
@@ -147,6 +166,12 @@
   return found;
 }
 
+// Says why a normal distribution the question writes is placed in no input, each reason once.
+void say_why_unplaced(ReadingState& s, std::string reason) {
+  std::vector<std::string>& reasons = s.reading.unplaced_reasons;
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+}
+
 }  // namespace
 
 void place_normal_notation(ReadingState& s) {
@@ -157,6 +182,13 @@
         size_t last = p;
         while (last + 1 < t.size() && t[last + 1].begin < n->end) ++last;
         for (size_t k = p; k <= last; ++k) s.consumed[k] = true;
+        // "N(1,200,300^2)": 1,200 and 300, or 1 and 200,300. Nothing written tells which.
+        if (n->ways > 1) {
+          s.leave_unread(p, last);
+          say_why_unplaced(s, std::string(s.text.substr(t[p].begin, n->end - t[p].begin)) +
+                                  " splits into a mean and a standard deviation in more than one way, so neither is placed");
+          continue;
+        }
         const auto pair = one_mean_and_deviation(s);
         if (!pair) {
           s.leave_unread(p, last);
@@ -173,9 +205,7 @@
     if (!pair || pair->items().size() != 2 || !pair->items()[0].is_number() || !pair->items()[1].is_number()) continue;
     s.consumed[p] = s.consumed[p + 1] = true;
     s.leave_unread(p, p + 1);
-    std::string reason = "N(mean, x) writes the variance as x as often as the standard deviation, so neither is placed";
-    std::vector<std::string>& reasons = s.reading.unplaced_reasons;
-    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+    say_why_unplaced(s, "N(mean, x) writes the variance as x as often as the standard deviation, so neither is placed");
   }
 }
 
